The frame buffer pool and its queue handle running out of memory badly. When `ImageBuffers::Init` cannot allocate a later buffer, it returns false but keeps the buffers it already built, holding large blocks just when memory is short. If the pool's own list cannot be allocated, an exception escapes instead of a false result. When `AddSvsInfo` has no memory to queue a record, it throws and the SDK image is never handed back.

Please make both report an ordinary failure. A failed `Init` should leave an empty pool, and a record refused for lack of memory should return its image to the SDK, log a level-1 line and signal nothing.

Both operations already have a way to say no: `Init` returns false, and `AddSvsInfo` returns false after handing the image back. The trouble is that running out of memory only partly follows those routes. I want a failed allocation in either function to end in the refusal that its callers already know.

In `Init`, the present code calls `_items.reserve` before any `try`, then pushes each new `ImageBuffer` straight into `_items`. The `try` covers only the `push_back`. If `reserve` throws `std::bad_alloc`, the exception leaves `Init`, although the camera code tests the returned bool to learn that the pool could not be built. If a buffer cannot be allocated, the handler logs and returns false, but the buffers finished before it stay in `_items`.

Those leftovers are not small. Take a colour camera at 4000 x 3000, which needs 36,000,000 bytes per buffer, and a pool of 10 where the seventh allocation fails. Today `Init` returns false with six buffers still in `_items`, so 216,000,000 bytes stay allocated for a pool that has just been declared unusable. They remain until something calls `CleanUp` or destroys the pool. With the new code the same failure returns false and `_items` has size 0.

I considered calling `CleanUp` in the existing handler and moving `reserve` into the `try`. That would work, but it relies on each failure path remembering to undo what the loop did to a member. I prefer to build the list in a local variable inside a helper, `BuildBuffers`, and assign it to `_items` only once it is complete. If anything throws on the way, stack unwinding destroys the local list and every buffer in it, so there is no partial state to clean up.

This choice also helps the log line. Unwinding finishes before the body of the `catch` runs, so the blocks of the partial pool are already free when the "ImageBuffer not allocted" text is composed. Composing that text needs a little memory itself, and `ECOCAM_LOG` drops a line that it cannot compose. I keep the wording exactly as it is, because somebody may search the log for it.

Building into a local list could suggest keeping the old pool until the new one is ready. I do not want that. `Init` starts with `CleanUp`, and keeping that order means the old and the new pool are never in memory together. It also means that a failed `Init` leaves nothing of either size behind. The header allows the pool to be empty or partly built after a failure, so an always empty pool stays within what it promises, and nobody can rightly depend on the leftovers.

`ImageBuffer::Allocate` is where the shortage first shows, and its control flow is harder to follow than it needs to be. It catches `std::bad_alloc`, ignores it, and relies on a later null check to notice the failure, and it writes the pair of log line and throw twice. I use `new (std::nothrow)` so that failure is simply a null pointer, and put the pair into one function, `RefuseAllocation`. The results stay the same: a size of 0 or less throws before the existing block is touched, and a failed request leaves `_size` at 0 with no block. The `std::runtime_error` carries the same text as before.

The early return for an equal size deserves a check. `_size` is set to a positive value only after a block exists, and it is set to 0 before the old block's replacement is requested. A requested size that passed the first test is above 0, so when it equals `_size` there must be a block to keep. The old remark about a matching size without memory therefore describes a state that cannot arise, and the comment should now state the invariant instead.

The queue has the more serious fault. `_frames.push_back(record)` can throw, because a deque allocates storage as it grows. The exception then leaves `AddSvsInfo` before it reaches `ReleaseImage`, so the image belongs to no queued record and is never given back. The function runs on the SDK's streaming thread, and the grab code ignores its result. I conclude that the queue itself has to settle the image's fate, because the caller does not act on a refusal.

Suppose the queue holds 5 records and a record with `imageHandle` 7 arrives when the deque cannot grow. Today `push_back` throws, the queue still holds 5 records, and handle 7 is not passed to `sdk::Image_release`. With the new code, `Append` turns the exception into false and the outcome becomes `kNoMemory`. One level-1 line is logged, handle 7 is released once, and the function returns false. The event is not set, because no new record is waiting.

I could place a second `ReleaseImage` call in a handler, but then every way out needs its own call. A small owner, `OfferedImage`, states the rule once: the image goes back unless the queue has taken its record. It is declared before the `LockGuard`'s scope, so its destructor runs after the lock is dropped and no SDK call is made under `_queueLock`. `Keep` has to come directly after a successful `Append`, before the event is signalled. Otherwise an exception from `Set` could release an image whose record is still in the queue.

The refusals that exist today must not shift. With 101 records queued, the size is above `kMaxQueuedBeforeDrop`, so the next record is refused as full, `droppedFull` rises by one and the same warning is logged. With 100 queued, the record is still accepted. A stopped queue still refuses silently, whatever its size, because the accepting flag is tested first. In both cases the image is handed back after any log line, in the same order as now.

I leave the counters alone for a refusal caused by lack of memory. `droppedFull` is documented as counting refusals because the queue was full, and counting a memory shortage there would make the number misleading. A separate counter would change `QueueCounters`, which is declared in the header and is not needed for correct behaviour. The new log line gives the reason, and its wording differs from the full-queue warning so that the two can be told apart.

A test can replace the global `operator new` with one that throws on demand. For `Init`, it should fail the list's allocation once and a later buffer's allocation once, and expect false and `Size()` equal to 0 each time. A following `Init` with memory available should then give 10 buffers. For `AddSvsInfo`, it should make the deque's growth fail and check four things: the false result, an unchanged `QueuedCount`, exactly one release of the handle, and an event that stays unsignalled. The failure may need several records before it triggers, since a deque does not allocate on every `push_back`.

@@ -2,10 +2,13 @@
 #include "camera/image_buffers.h"
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver_context.h"
 #include "driver/log_text.h"
@@ -29,6 +32,58 @@
 void ReleaseImage(sdk::ImageHandle image) {
   if (image != 0) sdk::Image_release(image);
 }
+
+// Ends an allocation that cannot be served: one level-1 line, then the exception.
+[[noreturn]] void RefuseAllocation(int size) {
+  const std::string text = AllocateError(size);
+  ECOCAM_LOG(1, text);
+  throw std::runtime_error(text);
+}
+
+using BufferList = std::vector<std::unique_ptr<ImageBuffer>>;
+
+// Builds the whole pool or throws. The list is local until it is complete, so an exception frees
+// the buffers that were already built.
+BufferList BuildBuffers(int count, bool colour, int width, int height) {
+  BufferList items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(std::make_unique<ImageBuffer>(colour, width, height));
+  return items;
+}
+
+// What became of one record offered to the queue.
+enum class OfferOutcome {
+  kStopped,   // refused: the queue is not accepting
+  kFull,      // refused: too many records are waiting
+  kNoMemory,  // refused: the queue could not grow
+  kQueued,    // taken into the queue
+};
+
+// Appends the record; false, with the queue unchanged, when there is no memory for it.
+bool Append(std::deque<SvsImageInfo>& frames, const SvsImageInfo& record) {
+  try {
+    frames.push_back(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The image of a record on offer to the queue. It is owed to the SDK until the queue has taken
+// the record, so the destructor hands it back unless Keep was called.
+class OfferedImage {
+ public:
+  explicit OfferedImage(sdk::ImageHandle image) : _image(image) {}
+  OfferedImage(const OfferedImage&) = delete;
+  OfferedImage& operator=(const OfferedImage&) = delete;
+  ~OfferedImage() { ReleaseImage(_image); }
+
+  // The queued record answers for the image from here on.
+  void Keep() { _image = 0; }
+
+ private:
+  sdk::ImageHandle _image;
+};
 
 }  // namespace
 
@@ -42,28 +97,16 @@
 }
 
 unsigned char* ImageBuffer::Allocate(int size) {
-  if (size <= 0) {
-    ECOCAM_LOG(1, AllocateError(size));
-    throw std::runtime_error(AllocateError(size));
-  }
+  if (size <= 0) RefuseAllocation(size);
+  // _size is above 0 only while there is a block, so an equal size means the block can be kept.
+  if (size == _size) return _memory.get();
   // The old block is freed before the new one is requested, so two blocks are never held at once.
   // _size stays 0 until the new block exists, so a failure never leaves a size without memory.
-  if (size != _size) {
-    _memory.reset();
-    _size = 0;
-    try {
-      _memory.reset(new unsigned char[static_cast<std::size_t>(size)]);
-      _size = size;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  // This check catches the swallowed bad_alloc above. It also covers a buffer whose size matched
-  // but which never got memory.
-  if (!_memory) {
-    _size = 0;
-    ECOCAM_LOG(1, AllocateError(size));
-    throw std::runtime_error(AllocateError(size));
-  }
+  _memory.reset();
+  _size = 0;
+  _memory.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  if (!_memory) RefuseAllocation(size);
+  _size = size;
   return _memory.get();
 }
 
@@ -141,8 +184,8 @@
 ImageBuffers::~ImageBuffers() { CleanUp(); }
 
 bool ImageBuffers::Init(const CameraInfo& info, const CameraParameters& parameters, int port) {
-  // Emptying the pool first means that after a failed Init, no buffer of the previous size
-  // remains.
+  // Emptying the pool first means that the old and the new pool are never held at once. The new
+  // buffers enter the pool only when all of them exist, so a failed Init leaves it empty.
   CleanUp();
   const int count = kBufferCount;
   const bool colour = info.IsColor();
@@ -156,14 +199,13 @@
                       ", height=" + std::to_string(height) + "\n");
     return false;
   }
-  _items.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    try {
-      _items.push_back(std::make_unique<ImageBuffer>(colour, width, height));
-    } catch (...) {
-      ECOCAM_LOG(1, "ImageBuffers::Init: ERROR: ImageBuffer not allocted, port=" + std::to_string(port));
-      return false;
-    }
+  try {
+    _items = BuildBuffers(count, colour, width, height);
+  } catch (...) {
+    // The buffers built before the failure are already freed here, so their memory is available
+    // again when the line is composed.
+    ECOCAM_LOG(1, "ImageBuffers::Init: ERROR: ImageBuffer not allocted, port=" + std::to_string(port));
+    return false;
   }
   // The lambda runs only when ECOCAM_LOG finds level 3 enabled, so the address list is built only
   // then.
@@ -178,29 +220,41 @@
 void ImageBuffers::CleanUp() { _items.clear(); }
 
 bool ImageBuffers::AddSvsInfo(const SvsImageInfo& record, platform::Event* queued) {
-  bool full = false;
+  // Declared outside the lock's scope, so a refused image is handed back after the lock is dropped
+  // and no SDK call runs under _queueLock.
+  OfferedImage image(record.imageHandle);
+  OfferOutcome outcome = OfferOutcome::kStopped;
   {
     platform::LockGuard guard(_queueLock);
     // Records are accepted while the queue holds 100 or fewer, so it never holds more than 101.
-    if (_accepting && _frames.size() <= kMaxQueuedBeforeDrop) {
-      _frames.push_back(record);
-      ++_counters.queued;
-      if (queued != nullptr) queued->Set();
-      return true;
-    }
     // A refusal counts and logs as "full" only while the queue is accepting; a stopped queue drops
     // records silently.
-    full = _accepting;
-    if (full) ++_counters.droppedFull;
-  }
-  if (full) {
+    if (_accepting) {
+      if (_frames.size() > kMaxQueuedBeforeDrop) {
+        outcome = OfferOutcome::kFull;
+        ++_counters.droppedFull;
+      } else if (!Append(_frames, record)) {
+        // The queue was not full, so droppedFull does not count this record.
+        outcome = OfferOutcome::kNoMemory;
+      } else {
+        // The image is kept before anything else happens, so it can never be both queued and
+        // handed back.
+        image.Keep();
+        outcome = OfferOutcome::kQueued;
+        ++_counters.queued;
+        if (queued != nullptr) queued->Set();
+      }
+    }
+  }
+  if (outcome == OfferOutcome::kFull) {
     ECOCAM_LOG(1,
                "ImageBuffers::AddSvsInfo: WARNING: Frame dropped: Image buffer already contains more than 100 frames.");
   }
-  // The image is handed back outside the lock in both refusal cases, so no SDK call runs under
-  // _queueLock.
-  ReleaseImage(record.imageHandle);
-  return false;
+  if (outcome == OfferOutcome::kNoMemory) {
+    ECOCAM_LOG(1, "ImageBuffers::AddSvsInfo: WARNING: Frame dropped: No memory to queue the frame.");
+  }
+  // Unless the record was queued, `image` hands the image back to the SDK on return.
+  return outcome == OfferOutcome::kQueued;
 }
 
 bool ImageBuffers::TakeSvsInfo(SvsImageInfo& out, platform::Event* more) {
